The stand-in for the measures of danger in the great power war tests gives the same answer whichever country it is asked about, and it forgets where the country's own army or ships were looked for. A power that weighed another country's danger, or its own troops in the wrong province, would therefore still pass. Let a test confine the danger to one country and see where the own forces were asked about. Cover threats by land and at sea and the acceptance of peace, while tests that name no country keep today's answers.

FakeForces replaces the navy and the computer players with a few settable numbers. Its four strength functions each take a place and a country, but the country parameter is unnamed in all four, so it has no influence on the answer. EnemyStrengthNear returns enemyNear, ProvinceArmyStrength returns armyIn, EnemyNavyStrengthInZone returns enemyShips and NavyStrengthInZone returns ownShips, whoever is asked about.

The fake also records unevenly. EnemyStrengthNear stores the province in askedProvince and EnemyNavyStrengthInZone stores the zone in askedZone, while the two functions for the country's own forces ignore their first parameter too. The checks on askedProvince and askedZone therefore cover only the enemy half of each comparison.

This matters because the real interface is specific on the point. IComputerPlayers describes these measures as the strength of the country's enemies near a province and of the country's own forces in it, with the same pair for the ships in a zone. The country is half of the question, and a fake that drops it cannot notice a caller that passes the wrong one.

Take the land check with enemyNear at 10 and armyIn at 9.5, where power 2 is expected to be threatened. If IsThreatened asked about country 1 by mistake, the present fake would still return 10 and 9.5, and the check would pass. With the danger confined to country 2, the same mistake gets 0 and 0, there is no threat, and the expectation fails.

I want the smallest option that makes the country count, so I add one field, onlyCountry, which defaults to kEveryCountry. A private helper, For, returns the given strength when the field is at its default or equals the country asked about, and 0 otherwise. All four functions go through it. Since the default lets every country through, a test that never sets the field gets exactly the numbers it gets now.

The alternative is a map from country to strength for each of the four measures. That is more general, but it would turn simple assignments such as forces.enemyNear = 10.0f into map writes, and no check here needs two countries with different non-zero strengths at once. Recording the last country asked about is another possibility. It would show the argument, but it could not show that a danger to one power leaves the others unthreatened, which is the behaviour worth stating in a test.

For the places, I keep askedProvince and askedZone as they are and add askedArmyProvince and askedNavyZone for the own forces. Sharing one field between both halves would be wrong, because the later question would overwrite the earlier one and the result would depend on the order in which the caller asks. With separate fields the checks hold in either order.

In the existing threat test the additions are small. After the land check I also expect the own army to have been looked for in province 31. At sea, once power 2 is threatened, I expect its own ships to have been looked for in port->fId. Then I confine the strengths to country 1, where power 2 must not be threatened, and afterwards to country 2, where it must be threatened again. The field stays at 2 for the following check with ownShips at 5. If the own ships were asked about under another country, the fake would answer 0 against an enemy strength of 5, and that check would fail.

A new test covers several powers together by land. Powers 0, 1 and 2 get capitals on tiles 500, 600 and 700, in provinces 31, 35 and 40. With enemyNear at 10 and armyIn at 0, the danger is given to each power in turn. For a danger to power 1, power 1 compares 10 with 0 and is threatened, while powers 0 and 2 compare 0 with 0 and are not. Raising armyIn to 10 then ends the threat to power 1, and both recorded provinces must be 35. I read those two fields right after this last question, because equal strengths can only be told apart from a threat by asking for both. Finally, with every country in danger again and armyIn at 9.5, all three must be threatened.

The peace test gets the same treatment. It already sets enemyNear to 1 and expects power 0 to refuse peace with enemy 1, whose capital lies on tile 700. Under the present fake that strength of 1 applies to both countries, so the check does not say whose danger decides. Confined to country 0, the danger must leave the peace acceptable, and confined to country 1 it must prevent it. Before the existing refusal check I set the field back to kEveryCountry, so that check and the ones after it run under the same conditions as today. This pins the country the question is asked about; it does not try to show what a danger at power 0's own capital would do, and I leave that aside.

The main edge case is a comparison of 0 with 0, which is what a power outside the chosen country now gets. The new checks expect this to be no threat. That fits the existing expectation at sea, where 5 against 5 is no threat, so an equal strength is already enough to be safe. IsThreatened probably makes a plain strict comparison, and then zero on both sides needs no special handling.

Nothing outside the fake and these tests has to change. The signatures of the overrides stay the same, only their parameters get names, and the field is called onlyCountry rather than country so that those parameters do not hide it. The comment on the recorded places has to be reworded, because it would otherwise not say which of the two halves each field belongs to.

@@ -50,27 +50,45 @@
     float armyIn = 0.0f;
     float enemyShips = 0.0f;
     float ownShips = 0.0f;
-    // The province and zone asked about last.
+    // The country the four strengths above hold for: any other has no enemies near and no
+    // forces of its own. They hold for every country unless a test names one.
+    static constexpr int16_t kEveryCountry = -1;
+    int16_t onlyCountry = kEveryCountry;
+    // The province and zone last asked about for the enemies' strength ...
     mutable int16_t askedProvince = -1;
     mutable int16_t askedZone = -1;
+    // ... and for the country's own.
+    mutable int16_t askedArmyProvince = -1;
+    mutable int16_t askedNavyZone = -1;
 
     void StartNavalPhase(int16_t) override {}
     int ResolveEncounters() override { return 0; }
     int32_t ShipCount() const override { return static_cast<int32_t>(ships.size()); }
     ShipFacts ShipAt(int32_t i) const override { return ships.at(static_cast<size_t>(i)); }
     void RateMilitaryStrength() override {}
-    float EnemyStrengthNear(int16_t province, int16_t) const override {
+    float EnemyStrengthNear(int16_t province, int16_t country) const override {
         askedProvince = province;
-        return enemyNear;
-    }
-    float ProvinceArmyStrength(int16_t, int16_t) const override { return armyIn; }
-    float EnemyNavyStrengthInZone(int16_t zone, int16_t) const override {
+        return For(country, enemyNear);
+    }
+    float ProvinceArmyStrength(int16_t province, int16_t country) const override {
+        askedArmyProvince = province;
+        return For(country, armyIn);
+    }
+    float EnemyNavyStrengthInZone(int16_t zone, int16_t country) const override {
         askedZone = zone;
-        return enemyShips;
-    }
-    float NavyStrengthInZone(int16_t, int16_t) const override { return ownShips; }
+        return For(country, enemyShips);
+    }
+    float NavyStrengthInZone(int16_t zone, int16_t country) const override {
+        askedNavyZone = zone;
+        return For(country, ownShips);
+    }
 
 private:
+    // `strength` when the strengths hold for `country`, else 0.
+    float For(int16_t country, float strength) const {
+        return onlyCountry == kEveryCountry || onlyCountry == country ? strength : 0.0f;
+    }
+
     INavyMgr* fNavy;
     IComputerPlayers* fPlayers;
 };
@@ -480,6 +498,7 @@
     forces.armyIn = 9.5f;
     EXPECT_TRUE(power.IsThreatened(0));
     EXPECT_EQ(forces.askedProvince, 31);
+    EXPECT_EQ(forces.askedArmyProvince, 31);
 
     // At sea: the home port's zone.
     forces.enemyShips = 5.0f;
@@ -489,8 +508,46 @@
     world.fMap.fTiles[600].fOriginalOwner = 2;
     EXPECT_TRUE(power.IsThreatened(1));
     EXPECT_EQ(forces.askedZone, port->fId);
+    EXPECT_EQ(forces.askedNavyZone, port->fId);
+    // Ships hostile to another power only are no threat to this one.
+    forces.onlyCountry = 1;
+    EXPECT_FALSE(power.IsThreatened(1));
+    forces.onlyCountry = 2;
+    EXPECT_TRUE(power.IsThreatened(1));
     forces.ownShips = 5.0f;
     EXPECT_FALSE(power.IsThreatened(1));
+}
+
+TEST_F(StrengthTest, ADangerToOnePowerByLandThreatensNoOther) {
+    const struct {
+        int16_t power;
+        int16_t tile;
+        int16_t province;
+    } capitals[] = {{0, 500, 31}, {1, 600, 35}, {2, 700, 40}};
+    for (const auto& c : capitals) {
+        world.fMap.fTiles[static_cast<size_t>(c.tile)].fProvince = c.province;
+        Real(c.power).SetCapitalTile(c.tile);
+    }
+
+    forces.enemyNear = 10.0f;
+    for (const auto& danger : capitals) {
+        forces.onlyCountry = danger.power;
+        forces.armyIn = 0.0f;
+        for (const auto& c : capitals) {
+            const bool threatened = GreatPowerCountry(c.power)->IsThreatened(0);
+            EXPECT_EQ(threatened, c.power == danger.power) << c.power << " with a danger to " << danger.power;
+        }
+        // An army as strong as the enemy, in the capital's own province, ends the threat.
+        forces.armyIn = 10.0f;
+        EXPECT_FALSE(GreatPowerCountry(danger.power)->IsThreatened(0)) << danger.power;
+        EXPECT_EQ(forces.askedProvince, danger.province);
+        EXPECT_EQ(forces.askedArmyProvince, danger.province);
+    }
+
+    // A danger to every country threatens them all.
+    forces.onlyCountry = FakeForces::kEveryCountry;
+    forces.armyIn = 9.5f;
+    for (const auto& c : capitals) EXPECT_TRUE(GreatPowerCountry(c.power)->IsThreatened(0)) << c.power;
 }
 
 TEST_F(StrengthTest, RatiosCountTheAlliesAndAZeroDenominatorGivesTheNumerator) {
@@ -598,6 +655,11 @@
     world.fMap.fTiles[700].fProvince = 40;
     enemy.SetCapitalTile(700);
     forces.enemyNear = 1.0f;
+    forces.onlyCountry = 0; // not the enemy's danger
+    EXPECT_TRUE(power.WouldAcceptPeace(1));
+    forces.onlyCountry = 1;
+    EXPECT_FALSE(power.WouldAcceptPeace(1));
+    forces.onlyCountry = FakeForces::kEveryCountry;
     EXPECT_FALSE(power.WouldAcceptPeace(1));
     forces.enemyNear = 0.0f;
     // Without a border the navies are weighed; no navy counts as a strength of 1.
